Symbols and texts of lines and areas can stand off the object they describe. A line's stand at its middle vertex even when that vertex lies outside the picture and much of the line is in view, so its name is missing. An area's stand at the centre of a box, which for a curved area or one with a hole can be open water beside it. Please place them on a visible stretch of the line, or inside the visible area; best effort is enough where only a sliver of an area shows. Positions that are already good must stay, and the draw list should report the new ones.

The position of a symbol or text comes from anchorPoint, which gets an Item and the picture's rectangle. For a line it returns the vertex at index l.size() / 2 of the first part and never looks at the rectangle. For an area it takes the box of the largest outer ring and returns the box's centre, or the centre of the box's visible part when the box's centre lies outside the picture. Neither branch checks that the result is a good place on the object itself.

The line case is easy to trigger, because the index picks the last vertex of a two-point line. Take a picture of 800 by 600 pixels and a line from (100, 100) to (1500, 100). The size is 2, the index is 1, and the anchor is (1500, 100), which is 700 pixels beyond the right edge. Half of the line's length is in view, but its name is laid out from a point that nobody sees.

The area case comes from using a box for a shape. Take an L-shaped area whose box runs from 0 to 100 in both directions, with an upright arm from x 0 to 20 and a foot from y 80 to 100. The box's centre is (50, 50), which lies in the notch, so a restriction symbol there marks water that the restriction does not cover. An area with a hole in its middle has the same problem, since its centre falls in the hole.

I want to keep the present position wherever it is already right. The middle vertex of a line stays the anchor while the picture contains it, and the present centre of an area stays the anchor while it lies inside the area. This limits the change to objects that are placed badly today, and ordinary charts keep their familiar look. Any check that expects a symbol at the centre of a plain rectangle should still hold.

For a line whose middle vertex is out of the picture, I cut each segment to the picture and join the pieces that follow each other into stretches. The longest stretch wins, and the anchor is the point halfway along its length. In the two-point example the stretch runs from (100, 100) to (800, 100), so the anchor becomes (450, 100). Choosing the nearest visible vertex would be simpler, but this line's only visible vertex is its start, and a long segment can cross the picture without any vertex in it.

The stretches are taken from all parts of the line, while the middle vertex still comes from the first part only. If the first part is out of view and another part crosses the picture, the anchor moves to that other part. If no part has a visible stretch of any length, the middle vertex is returned as before, so such an object is still treated as outside.

For an area I need to know whether a point lies inside it. I collect where the rings cross the point's row, sort the crossings, and count those to the left of the point: an odd count means inside. Every ring takes part, which is the odd-even rule that paintItem sets on the area's path with Qt::OddEvenFill. The anchor test and the painted fill therefore agree about holes. The crossings need closed rings, and area rings are probably always stored closed when the pixel geometry is built, because their outlines are drawn from the same polygons.

When the centre is outside, I go through rows of the visible box, starting with its middle row and moving outwards in eighths of its height. The first row that meets the area within the visible box decides, and the anchor is the middle of the widest span on that row. For the L shape the middle row is y 50, its span runs from 0 to 20, and the anchor becomes (10, 50). For a square from 0 to 100 with a hole from 25 to 75, the spans are 0 to 25 and 75 to 100. They are equally wide, so the first one is kept and the anchor is (12.5, 50).

I considered searching for the point farthest from every edge, which would give the best-looking position. It costs much more on rings with thousands of vertices, and it would move symbols farther from where they stand now than is needed. Trying seven rows is cheap. If the ring's box is wholly in view, the middle row crosses the ring, so the other rows mostly matter for areas cut by the picture's edge. If none of the seven rows finds a span, the old centre is kept, which is acceptable for a sliver.

The search costs more than the old arithmetic, so it matters how often it runs. Today the text loop calls anchorPoint once for every Text instruction, and paintItem computes the anchor again behind a cache that lasts for one call only. When several band painters paint the same item, each of them probably repeats the computation. I prefer to find the anchor once, right after the item is known to be near the picture, and to keep it in the Item.

That place has everything the search needs: the parts are complete and the screen rectangle is already defined. The work there is probably shared out to the band threads, and this stays safe because only the item being built is written. The anchor is computed only when the item has a Symbol, Text, Sounding or LightSector instruction, so a plain coastline or depth area pays nothing. These four are the instructions that read the anchor; fills, patterns and line styles work from the parts. Symbols of a point set are still painted at each of its points.

With the anchor stored, the cache and its lambda in paintItem go away, and the symbol, sounding and light sector branches read item.anchor. The text loop reads the same field, so a name and a symbol of one object always share one anchor. Point objects and point sets still get their first point, since the last return of anchorPoint is untouched.

There is one effect that users will notice besides the better positions. A line's name that used to fall outside the screen can now be placed, and it then takes its room among the other texts. In a crowded picture it may therefore displace a text that is placed after it. That follows from the existing placing rules, and I think it is right, because the name belongs to something in view. A draw list will likewise report the symbol's or text's new box, since the record is filled from what was painted or laid out.

Tests should pin down both sides. A two-point line that leaves the picture should have its text drawn on the visible stretch, and a line whose middle vertex is in view should keep its position. An L-shaped area and an area with a hole should have their symbol inside the filled part, while a rectangle keeps its centre. One picture with several bands and one with a single painter should still match pixel for pixel, since both now read the same stored anchor.

@@ -70,17 +70,110 @@
     Symbolisation symbolisation;
     std::vector<QPolygonF> parts;   // pixel geometry
     QRectF bounds;
+    QPointF anchor;                 // see anchorPoint; set when an instruction stands at a point
 };
 
-// Where a symbol or text of an object stands: the point; the middle vertex of a line; for an area the
-// centre of its largest outer ring's box, moved into the picture when that centre lies outside it.
+// The piece of the segment from a to b inside the picture (Liang-Barsky); an end inside it is kept exactly.
+std::optional<QLineF> visiblePiece(QPointF a, QPointF b, const QRectF& picture)
+{
+    const QPointF d = b - a;
+    double from = 0, to = 1;
+    // Keeps the stretch of the segment where step * t <= room.
+    const auto cut = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0) to = std::min(to, room / step);
+        else from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!cut(-d.x(), a.x() - picture.left()) || !cut(d.x(), picture.right() - a.x())) return std::nullopt;
+    if (!cut(-d.y(), a.y() - picture.top()) || !cut(d.y(), picture.bottom() - a.y())) return std::nullopt;
+    return QLineF(from > 0 ? a + d * from : a, to < 1 ? a + d * to : b);
+}
+
+// The point halfway along the longest unbroken stretch of a line inside the picture; nullopt without one.
+std::optional<QPointF> visibleMiddle(const std::vector<QPolygonF>& parts, const QRectF& picture)
+{
+    QPolygonF stretch, longest;
+    double length = 0, longestLength = 0;
+    const auto finish = [&] {
+        if (length > longestLength) {
+            longestLength = length;
+            longest = stretch;
+        }
+        stretch.clear();
+        length = 0;
+    };
+    for (const QPolygonF& part : parts) {
+        for (qsizetype k = 1; k < part.size(); ++k) {
+            const std::optional<QLineF> piece = visiblePiece(part[k - 1], part[k], picture);
+            if (!piece) continue;
+            if (stretch.isEmpty() || stretch.back() != piece->p1()) {
+                finish();
+                stretch << piece->p1();
+            }
+            stretch << piece->p2();
+            length += piece->length();
+        }
+        finish();
+    }
+    double left = longestLength / 2;
+    for (qsizetype k = 1; k < longest.size(); ++k) {
+        const QLineF piece(longest[k - 1], longest[k]);
+        const double pieceLength = piece.length();
+        if (pieceLength >= left) return piece.pointAt(left / pieceLength);
+        left -= pieceLength;
+    }
+    return std::nullopt;
+}
+
+// Where the closed rings cross the row at y, from left to right: the area lies between the first and the
+// second crossing, the third and the fourth, and so on (odd-even, as areas are filled).
+std::vector<double> rowCrossings(const std::vector<QPolygonF>& rings, double y)
+{
+    std::vector<double> xs;
+    for (const QPolygonF& ring : rings)
+        for (qsizetype k = 1; k < ring.size(); ++k) {
+            const QPointF a = ring[k - 1], b = ring[k];
+            if ((a.y() <= y) != (b.y() <= y)) xs.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// `centre` when it lies in the area the rings enclose; else the middle of the area's widest span on a row of
+// `visible`, the first row to meet the area from the middle one outwards; `centre` again when none does.
+QPointF pointInArea(const std::vector<QPolygonF>& rings, QPointF centre, const QRectF& visible)
+{
+    const std::vector<double> atCentre = rowCrossings(rings, centre.y());
+    const auto before = std::lower_bound(atCentre.begin(), atCentre.end(), centre.x()) - atCentre.begin();
+    if (before % 2 == 1) return centre;
+    for (const int eighths : {4, 3, 5, 2, 6, 1, 7}) {
+        const double y = visible.top() + visible.height() * eighths / 8;
+        const std::vector<double> xs = rowCrossings(rings, y);
+        double from = 0, to = 0;
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const double left = std::max(xs[k], visible.left()), right = std::min(xs[k + 1], visible.right());
+            if (right - left > to - from) {
+                from = left;
+                to = right;
+            }
+        }
+        if (to > from) return {(from + to) / 2, y};
+    }
+    return centre;
+}
+
+// Where a symbol or text of an object stands: the point; the middle vertex of a line, or the middle of its
+// longest visible stretch when that vertex lies outside the picture; for an area the centre of its largest
+// outer ring's box, moved into the picture and into the area when it lies outside them.
 QPointF anchorPoint(const Item& item, const QRectF& picture)
 {
     const auto& o = item.pending->object;
     if (item.parts.empty() || item.parts[0].isEmpty()) return {};
     if (o.primitive == Primitive::Line) {
         const auto& l = item.parts[0];
-        return l[l.size() / 2];
+        const QPointF middle = l[l.size() / 2];
+        return picture.contains(middle) ? middle : visibleMiddle(item.parts, picture).value_or(middle);
     }
     if (o.primitive == Primitive::Area) {
         const QPolygonF* best = nullptr;
@@ -94,9 +187,9 @@
             }
         }
         const QRectF box = best ? best->boundingRect() : item.parts[0].boundingRect();
-        if (picture.contains(box.center())) return box.center();
         const QRectF visible = box.intersected(picture);
-        return visible.isEmpty() ? box.center() : visible.center();
+        if (visible.isEmpty()) return box.center();
+        return pointInArea(item.parts, picture.contains(box.center()) ? box.center() : visible.center(), visible);
     }
     return item.parts[0][0];
 }
@@ -407,6 +500,12 @@
             if (!item.parts.empty()) record(po, DrawRecord::Kind::Object, DrawRecord::Hidden::OutsidePicture);
             return;
         }
+        // Found once for all the item's symbols and texts, however many painters paint them.
+        if (std::any_of(item.symbolisation.instructions.begin(), item.symbolisation.instructions.end(), [](const Instruction& i) {
+                return std::holds_alternative<Symbol>(i) || std::holds_alternative<Text>(i) || std::holds_alternative<Sounding>(i) ||
+                       std::holds_alternative<LightSector>(i);
+            }))
+            item.anchor = anchorPoint(item, screen);
         if (banded && forBands(item)) costs.addItem(item);
         const int layer = std::clamp(item.symbolisation.displayPriority, 0, 9);
         into[static_cast<std::size_t>(layer)].push_back(std::move(item));
@@ -495,11 +594,6 @@
                 areaPath.closeSubpath();
             }
         }
-        std::optional<QPointF> anchorCache;   // computed when an instruction needs it
-        const auto anchor = [&]() {
-            if (!anchorCache) anchorCache = anchorPoint(item, screen);
-            return *anchorCache;
-        };
         const std::int32_t priority = item.symbolisation.displayPriority;
         for (const Instruction& ins : item.symbolisation.instructions) {
             if (const auto* f = std::get_if<AreaFill>(&ins)) {
@@ -533,11 +627,11 @@
                         for (const QPointF& pt : part)
                             if (picture.contains(pt)) paintAt(pt);
                 } else {
-                    paintAt(anchor());
+                    paintAt(item.anchor);
                 }
             } else if (const auto* snd = std::get_if<Sounding>(&ins)) {
                 const bool ownPoint = snd->pointIndex >= 0 && !item.parts.empty() && snd->pointIndex < item.parts[0].size();
-                const QPointF at = ownPoint ? item.parts[0][snd->pointIndex] : anchor();
+                const QPointF at = ownPoint ? item.parts[0][snd->pointIndex] : item.anchor;
                 if (!picture.contains(at)) continue;
                 const QRectF box = detail::paintSounding(e, at, *snd);
                 occupied.Take(box);
@@ -546,7 +640,7 @@
                     r->colour = snd->colour;
                 }
             } else if (const auto* sec = std::get_if<LightSector>(&ins)) {
-                detail::paintLightSector(e, anchor(), *sec);
+                detail::paintLightSector(e, item.anchor, *sec);
                 record(po, DrawRecord::Kind::LightSector, DrawRecord::Hidden::No, sec->directional ? "directional" : "sector");
             }
         }
@@ -644,7 +738,7 @@
         for (const Item& item : items) {
             if (!item.pending->presentation) continue;
             for (const Instruction& ins : item.symbolisation.instructions)
-                if (const auto* tx = std::get_if<Text>(&ins)) texts.push_back({&item, tx, anchorPoint(item, screen), textRank(tx->group)});
+                if (const auto* tx = std::get_if<Text>(&ins)) texts.push_back({&item, tx, item.anchor, textRank(tx->group)});
         }
         for (std::size_t i = 0; i < items.size();) {
             std::size_t run = i;
